After start-up, the first speed reading measures both motors from position zero, so a drive that already holds a large position reports a false speed. When CheckStatus has received a full position report from node 1, the next reading should start from those positions.

GetSpeed passes g_last_left and g_last_right to ReportedRpm, which treats the change since the last position as the movement of one report period. Both variables start at 0, so the first reading takes the drive's whole position as movement. CheckStatus waits for the node's first TPDO1 frame, yet it uses only the identifier and drops the payload. For node 1 that payload holds the very positions that GetSpeed needs as its starting point.

Suppose the left motor stands still at 40960 counts, which is ten revolutions at 4096 counts each, and pdo_period is 10, which I read as milliseconds. At present CheckStatus succeeds and the next GetSpeed computes ten revolutions in one period, about 60000 rpm. If CheckStatus stores 40960 as the last position, the next report of 40960 gives 0 rpm, and a report of 41000 gives the speed for 40 counts.

I could instead make GetSpeed treat its very first report as a baseline, but that would change its result for callers who never run CheckStatus. Reading the position by SDO would add bus traffic. The frame that CheckStatus already holds costs nothing, and a check made later also refreshes positions that have become old while it waited. A motor that turns between the check and the next reading can still show too high a speed, because ReportedRpm assumes one period, but the error then covers only that interval and not the whole position.

Two cases must leave the stored positions alone. A report from another node does not match kPositionId, and GetSpeed does not read such reports either. A frame shorter than 8 bytes lacks at least part of the right position; it still counts as a working motor, as it does now. I compare frame.len directly because CarriesReport would also add a warning to the status check. The variables are already shared by every ZlDriver in the process, and that stays so. A test should pin down a zero speed after a check at a non-zero position, and unchanged last positions after a short frame or a check of node 2.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Last positions of the left and right motor, shared by every ZlDriver of the process.
+// Last positions of the left and right motor, shared by every ZlDriver of the process. GetSpeed
+// measures against them and stores the new ones; CheckStatus sets them from the report it sees.
 int g_last_left = 0;
 int g_last_right = 0;
 
 constexpr unsigned int kCountsPerRevolution = 4096;
 // Tpdo1Id(1) is 0x181, whatever node was configured.
 constexpr unsigned int kPositionId = Tpdo1Id(1);  // both motors report from node 1
+
+// Takes both positions of a full report from node 1 as the last ones, without computing a speed.
+// Any other frame leaves them as they are.
+void RememberPositions(const CanFrame& frame) {
+  if (frame.can_id != kPositionId || frame.len < 8) return;
+  g_last_left = LittleEndian32(frame.data);
+  g_last_right = LittleEndian32(frame.data + 4);
+}
 
 }  // namespace
 
@@ -152,12 +161,15 @@
   if (!CarriesReport(frame, 8)) return false;  // as a foreign frame: outputs untouched
   encoder_l = LittleEndian32(frame.data);
   encoder_r = LittleEndian32(frame.data + 4);
-  // Each side keeps its own last position, in g_last_left and g_last_right.
+  // Each side keeps its own last position, in g_last_left and g_last_right. After a CheckStatus
+  // of node 1 these are the positions of the report it saw.
   rpm_l = ReportedRpm(encoder_l, g_last_left, kCountsPerRevolution);
   rpm_r = ReportedRpm(encoder_r, g_last_right, kCountsPerRevolution);
   return true;
 }
 
+// True when the node sends a TPDO1 frame. The positions in a full one from node 1 become the
+// last positions, so the next GetSpeed does not take the whole position as movement.
 bool ZlDriver::CheckStatus(unsigned char node) {
   FilterOnly(kTpdo1Base + node);
   ClearReadQueue();
@@ -167,6 +179,7 @@
     CanDelayMs(pdo_period * 10u);
     CanFrame frame{};
     works = GetCanFrame(frame) && frame.can_id == kTpdo1Base + node;
+    if (works) RememberPositions(frame);
   }
   if (works) AXLEBUS_LOG_INFO("node{} motor works\n", node);
   else AXLEBUS_LOG_ERROR("node{} motor error\r\n", node);
